The Emacs window harness always runs all its launches, and only the console program writing to a pipe gets every case. Let an optional last argument pick launches by text in their names, so that vordelanw.exe or file output can be checked fully and alone. Text that matches no launch should be refused.

At present main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. It then fills g_launches with a fixed list that begins with "vordelan.exe to a pipe". RunCase passes ConsoleLaunch() to RunLaunchCase, and ConsoleLaunch() is simply g_launches.front(). The cases that go through RunCase therefore always use the console program on a pipe, while the other launches get the status and output cases. Someone working on vordelanw.exe can neither run the remaining cases through it nor leave the console program out.

Since the front of g_launches already decides which launch runs every case, narrowing that vector is enough. I keep the launches whose name contains the optional argument, in their present order, and the first one kept becomes the launch for RunCase. A separate setting for the full run would be a second thing to keep in step with the list. Matching on part of the name lets one argument select a program or an output channel, and the names already say both. ConsoleLaunch would then be a misleading name, so it becomes FirstLaunch, and the comment above g_launches has to say that the console program is only the default.

Take "vordelanw.exe" as the extra argument. Today argc is 5, so the harness prints its usage and returns 2. Afterwards the two vordelanw.exe launches remain, and "vordelanw.exe to a pipe" runs every case. The text "vordelan.exe" does not select the twin, because the "w" breaks the match. With "xyz" nothing matches, so front() would be called on an empty vector. I therefore print a message and return 2, the status that wrong usage already gives, before the window thread starts.

With three arguments the list is not touched, so existing invocations keep their launches and their order; only the usage text grows. The match is case-sensitive, and an empty argument matches every name and so keeps the full list. A manual check should cover one program name, one channel such as "to a file", and a text that matches nothing. Whether vordelanw.exe passes every case still has to be checked by running it that way, but the default run does not depend on it.

@@ -8,7 +8,9 @@
 // on a file, and for the windowless twin vordelanw.exe, which has no console and
 // must still write to the handles it inherits.
 //
-// Usage: emacs_harness VORDELAN.EXE VORDELANW.EXE SHOW-TABLE
+// Usage: emacs_harness VORDELAN.EXE VORDELANW.EXE SHOW-TABLE [LAUNCH]
+// LAUNCH keeps only the launches with that text in their names, such as
+// "vordelanw.exe" or "to a file"; the first one kept then runs every case.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The console program to pipes runs every case; each launch runs the status and output cases.
+// The first launch, by default the console program to pipes, runs every case;
+// each launch runs the status and output cases.
 std::vector<Launch> g_launches;
 
-const Launch& ConsoleLaunch()
+const Launch& FirstLaunch()
 {
     return g_launches.front();
 }
@@ -36,7 +39,7 @@
              const std::vector<std::string>& arguments, DWORD status, const std::string& out,
              const std::vector<WindowExpectation>& ends)
 {
-    RunLaunchCase(ConsoleLaunch(), name, starts, arguments, status, out, ends);
+    RunLaunchCase(FirstLaunch(), name, starts, arguments, status, out, ends);
 }
 
 const char kUsage[] = "VORDELAN: not enough args specified ([hwnd:n] show {arg})\r\n";
@@ -190,14 +193,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: emacs_harness VORDELAN.EXE VORDELANW.EXE SHOW-TABLE\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: emacs_harness VORDELAN.EXE VORDELANW.EXE SHOW-TABLE [LAUNCH]\n");
         return 2;
     }
     g_launches = {{"vordelan.exe to a pipe", argv[1], OpenPipeChannel},
                   {"vordelan.exe to a file", argv[1], OpenFileChannel},
                   {"vordelanw.exe to a pipe", argv[2], OpenPipeChannel},
                   {"vordelanw.exe to a file", argv[2], OpenFileChannel}};
+    if (argc == 5) {
+        std::vector<Launch> chosen;
+        for (const Launch& launch : g_launches) {
+            if (launch.name.find(argv[4]) != std::string::npos)
+                chosen.push_back(launch);
+        }
+        if (chosen.empty()) {
+            std::printf("no launch has \"%s\" in its name\n", argv[4]);
+            return 2;
+        }
+        g_launches = chosen;
+    }
     // Plain line ends, so that the closing count stands alone on its line.
     _setmode(_fileno(stdout), _O_BINARY);
 
